Several failures of a push to the cloud leave no trace in the sync status. A refusal without a reason shows an empty error. Accepted rows that cannot be cleared from the outbox, a last-sync time that cannot be saved, and queued rows that are dropped because their payload is not valid JSON all look like a healthy sync. Each should give the status an error text. An exception during a background cycle also ends the whole program; it should cost that cycle and show in the status. If the worker's thread cannot be created, a later start should be able to try again.

The status that `State()` returns is the user's view of the background push, and its `Error` field is left out of the reply when it is empty. So an empty error text does not mean "unknown problem"; it means "no problem". Several failures in `pushAll` currently end in that empty text, and one kind of failure does not reach the status at all because it takes the process down.

The first case is the refusal. When the answer's `ok` is not true, the code calls `setErr` with `answer.text("error").value_or("")`. For the reply `{"ok": false}` that stores an empty string, so the refusal is indistinguishable from no error. The same happens when `error` is a number or an object, because the reader returns nothing for a member of the wrong type. With the new lines both replies give `SYNC_REFUSED`, while `{"ok": false, "error": "FIRST"}` still gives `FIRST`, as it does today.

The second case is the bookkeeping after an accepted batch. The result of `clearBatch` is kept in `cleared`, but its error text is never read, and the result of `setLastSync` is cast to void. Right after both calls `setOnline(true)` runs, which also clears the error. If the database refuses the delete, the accepted rows stay queued and go out again with a later cycle, yet the status reports an online worker with nothing wrong. The pending count then does not fall, and nothing explains why.

The third case is a row whose payload `parseWhole` cannot read. Such a row is skipped when `items` is built, but it is still part of `batch`, so `clearBatch` deletes it along with the rows that were sent. Take three rows where the one with key `repair:17` holds the broken text `{"kind":`. Today two items are sent, all three rows are cleared, and the error is empty. With the new lines the same two items are sent and the same three rows are cleared, but the status reads `OUTBOX_UNREADABLE: repair:17`.

I considered keeping unreadable rows in the outbox instead of only reporting them. `takeBatch` returns the oldest rows first, up to `kBatchSize`, so rows that can never be sent would come back in every batch, and enough of them would block everything behind them. Dropping them is the safer behaviour, and it stays. What is missing is the name of the record, because saving that record again queues its latest state. With several bad rows the text names the first key and counts the others, as in `OUTBOX_UNREADABLE: repair:17 (+1)`, so 200 bad rows do not produce an enormous message.

For the texts I follow the program's convention that an error is either an upper-case code or the database's own message. A bare database message in a sync indicator would be easy to mistake for something the cloud said, so the local failures put a code in front of it: `OUTBOX_NOT_CLEARED` or `LAST_SYNC_NOT_SAVED`, then a colon and the detail. When the detail is empty, the code stands alone. Refusal texts from the cloud get no prefix, and they still go through `withoutSecret`.

The order of assignments matters because a cycle can handle more than one batch. If the first batch drops an unreadable row and the next `takeBatch` finds an empty outbox, the `setOnline(true)` in that branch would wipe the text immediately. I therefore keep the failure in a local `problem` for the whole cycle, and the small lambda `showOnline` sets the error again after going online. A cycle without a problem behaves as before: it goes online and clears whatever error an earlier cycle left.

Within one cycle the first failure is kept, with one exception: a failed clear always replaces it. The reason is that a failed clear concerns rows that are still queued and will be sent again, whereas an unreadable row in that same batch has not been dropped yet. If the unreadable row took priority, a database that refuses every delete would be hidden behind a complaint about a single record.

`showOnline` takes the status lock twice, once in `setOnline` and once in `setErr`. A status read that falls exactly between the two sees an online worker without the error. I accept that, because the next read is correct and these two functions remain the way `pushAll` writes the status.

The most serious case is the exception. `pushAll` runs on the worker's `std::jthread`, and an exception that leaves a thread's function calls `std::terminate`. Building a large batch allocates a good deal, so `std::bad_alloc` is at least conceivable, and the request code probably has exceptions of its own. Losing the whole shop program because one background push failed is out of proportion. The loop now runs each cycle through a lambda that catches everything, stores `SYNC_FAILED` and carries on. Rows that were not cleared before the exception are still in the outbox for a later cycle.

I show a fixed code there and not the exception's own text, because that text may quote parts of the request, and the request carries the token. The catch belongs in the loop and not inside `pushAll`, since `tick()` calls `pushAll` on the caller's thread, where an exception can reach the test that made the call. `cycles_` is incremented after a broken-off cycle too, so code that waits for the counter does not hang on a failure.

`Start` has a related gap. It sets `running_` to true under the lock and only then creates the thread. If the `std::jthread` constructor throws `std::system_error`, the flag stays true, and each later `Start` returns early without a worker behind it. Resetting the flag under the lock and rethrowing fixes that. The caller receives the same exception as today, and a second call makes a real attempt.

I leave transport failures alone. A request that gets no usable reply is a matter of being offline, which the status expresses with its own flag, and an error text on every lost connection would only add noise. The set of rows sent, the request body and the stored data do not change either, so neither the cloud nor an existing database notices a difference.

Tests should pin down the refusal without a reason, the refusal whose `error` is not a text, and an unreadable row next to readable ones, checking both the items sent and the status. A trigger that makes the delete on the outbox table fail should give a text that starts with `OUTBOX_NOT_CLEARED` while the worker is online, and a clean cycle afterwards should bring the error back to empty. A full batch of 200 rows with one bad payload, followed by an empty outbox, covers the carry-over through `problem`. The thread creation failure and the exception inside the loop are hard to provoke from outside, so those two probably rest on review.

@@ -8,6 +8,14 @@
 
 namespace norvane::sync {
 namespace {
+
+// What the status shows for a failure the cloud gave no text for. The codes
+// about the outbox and the last sync are followed by their detail.
+constexpr char kRefused[] = "SYNC_REFUSED";             // a refusal without a reason
+constexpr char kCycleFailed[] = "SYNC_FAILED";          // a cycle ended by an exception
+constexpr char kNotCleared[] = "OUTBOX_NOT_CLEARED";    // accepted rows still queued
+constexpr char kUnreadable[] = "OUTBOX_UNREADABLE";     // rows dropped without being sent
+constexpr char kNotStamped[] = "LAST_SYNC_NOT_SAVED";   // accepted, but the time is not kept
 
 // The base body plus "items" and "token", every key in ascending order as
 // the cloud expects; the payloads keep their members' stored order.
@@ -30,6 +38,28 @@
   return text;
 }
 
+// Why the cloud refused a batch. A refusal without a reason still gets a
+// text: an empty one would read as "no error" in the status.
+std::string refusalText(const json::Reader& answer, const std::string& token) {
+  const std::string reason = answer.text("error").value_or("");
+  return reason.empty() ? std::string(kRefused) : withoutSecret(reason, token);
+}
+
+// The code with its detail, or the code alone when there is no detail.
+std::string failureText(const char* code, const std::string& detail) {
+  std::string text = code;
+  if (!detail.empty()) text += ": " + detail;
+  return text;
+}
+
+// Names the first row whose payload is not JSON and counts the others, so
+// the record can be found and saved again. keys is not empty.
+std::string unreadableText(const std::vector<std::string>& keys) {
+  std::string detail = keys.front();
+  if (keys.size() > 1) detail += " (+" + std::to_string(keys.size() - 1) + ")";
+  return failureText(kUnreadable, detail);
+}
+
 }  // namespace
 
 json::Object syncStateToJson(const SyncState& s) {
@@ -61,7 +91,14 @@
     if (running_) return;
     running_ = true;
   }
-  thread_ = std::jthread([this](std::stop_token stop) { loop(stop); });
+  try {
+    thread_ = std::jthread([this](std::stop_token stop) { loop(stop); });
+  } catch (...) {
+    // There is no worker, so a later call must be able to try again.
+    std::lock_guard lock(mu_);
+    running_ = false;
+    throw;
+  }
 }
 
 void Syncer::Stop() {
@@ -102,8 +139,19 @@
 void Syncer::loop(std::stop_token stop) {
   using Clock = std::chrono::steady_clock;
   Clock::time_point next = Clock::now() + period_;
-  pushAll(stop);
-  cycles_.fetch_add(1);
+  // An exception that left this thread would end the whole program, so it
+  // ends only the cycle; rows not yet cleared go with a later one. The
+  // status gets a fixed code, since the exception's text may quote the
+  // request.
+  const auto cycle = [&] {
+    try {
+      pushAll(stop);
+    } catch (...) {
+      setErr(kCycleFailed);
+    }
+    cycles_.fetch_add(1);
+  };
+  cycle();
   while (!stop.stop_requested()) {
     const Clock::time_point now = Clock::now();
     if (now >= next) {
@@ -115,23 +163,34 @@
       if (!wake_.receive(stop, wait)) continue;
     }
     if (stop.stop_requested()) break;
-    pushAll(stop);
-    cycles_.fetch_add(1);
+    cycle();
   }
 }
 
 void Syncer::pushAll(std::stop_token stop) {
   const std::string token = accessToken();
   if (token.empty()) return;
+  // What failed on this side during the cycle. setOnline(true) clears the
+  // error, so the text is kept here and set again after each batch.
+  std::string problem;
+  const auto showOnline = [&] {
+    setOnline(true);
+    if (!problem.empty()) setErr(problem);
+  };
   while (!stop.stop_requested()) {
     const std::vector<OutboxEntry> batch = takeBatch(*store_, kBatchSize);
     if (batch.empty()) {
-      setOnline(true);
+      showOnline();
       return;
     }
     json::Object items = json::Object::array();
-    for (const OutboxEntry& e : batch)
-      if (auto v = json::parseWhole(e.payload)) items.push_back(std::move(*v));
+    std::vector<std::string> unreadable;
+    for (const OutboxEntry& e : batch) {
+      if (auto v = json::parseWhole(e.payload))
+        items.push_back(std::move(*v));
+      else
+        unreadable.push_back(e.key);
+    }
     const std::size_t sent = items.size();
     auto reply = cloud_->post("sync", envelope(cloud_->baseBody(fp_), std::move(items), token), stop);
     if (!reply) {
@@ -140,12 +199,20 @@
     }
     const json::Reader answer(&*reply);
     if (!answer.boolean("ok").value_or(false)) {
-      setErr(withoutSecret(answer.text("error").value_or(""), token));
+      setErr(refusalText(answer, token));
       return;
     }
     const Status cleared = clearBatch(*store_, batch);
-    (void)setLastSync(*store_);
-    setOnline(true);
+    const Status stamped = setLastSync(*store_);
+    // The cycle's first failure is shown, but a failed clear replaces it:
+    // those rows are still queued, the unreadable ones among them.
+    if (!cleared)
+      problem = failureText(kNotCleared, cleared.error().text);
+    else if (problem.empty() && !unreadable.empty())
+      problem = unreadableText(unreadable);
+    if (problem.empty() && !stamped)
+      problem = failureText(kNotStamped, stamped.error().text);
+    showOnline();
     // Rows that could not be cleared would come straight back; they go
     // with the next cycle instead. A batch that sent nothing cannot shrink
     // the outbox either.
